When a log line cannot be read as a record, a quoted field with a comma in it before new_id makes the reader bar the wrong ID. The ID the line really names can then go to another radio. Such a line should keep its own new ID out of the pool.

`id_in_new_id_column` recovers the new ID from a line that is no record, so that the ID stays reserved even though the rest of the line is lost. It gets there by skipping `kNewIdField` commas with `text.find(',')`, and its comment admits that quotes are not taken into account. The log is CSV, so a port or any other text holding a comma is legitimately quoted. That comma is then counted as a separator, and the search stops one column too early.

Take `t,"p,q",5,17,ok`, which has too few fields to be a record. At present the three skipped commas are the one after `t`, the one inside the quotes and the one after `q"`, so the result is 5, the old ID. Nothing bars 17, and `series_job.cpp` builds its `IdPool` from `barred_ids()`, so 17 could be handed out a second time. With a quoted field skipped as a whole, the three fields are `t`, `"p,q"` and `5`, and the result is 17. The plain line `t,p,5,17,ok` gives 17 both ways.

Using `csv_records` here is tempting, but it fails on an unclosed quote, and a torn or damaged line is exactly where one turns up. I prefer a small `field_end` helper that honours quotes only when the closing quote is directly followed by a comma, and otherwise falls back to the first comma. So `t,"p,5,17,ok` still gives 17, as it does today. Doubled quotes have to be stepped over in pairs, or a field such as `"a"",b"` would appear to end in its middle. One ambiguity remains: if a stray opening quote meets a later quote that does stand before a comma, everything between them counts as one field, which is also how CSV reads it.

A test should pin down the quoted comma giving 17, the same with a doubled quote inside the field, and the unclosed quote still giving 17. It should check `used_ids()` as well as the warning, because the warning alone would not reveal a wrong ID.

@@ -17,6 +17,20 @@
   // Exactly one record is required, so text that splits into none or into several is rejected.
   if (!records || records->size() != 1) return std::nullopt;
   return std::move(records.value()[0].fields);
+}
+
+// Where the first field of `text` ends: the position of the comma after it, npos without one.
+// Commas in a quoted field are part of it. A quote that is not closed right before a comma counts
+// as an ordinary character, so a broken line is still split at its commas.
+std::size_t field_end(std::string_view text) {
+  if (text.starts_with('"')) {
+    std::size_t close = text.find('"', 1);
+    // A doubled quote stands for one inside the field.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"'))
+      close = text.find('"', close + 2);
+    if (close != std::string_view::npos && text.substr(close + 1).starts_with(',')) return close + 1;
+  }
+  return text.find(',');
 }
 
 // The outer nullopt means a malformed ID; an empty inner value means the column was empty, which
@@ -49,12 +63,11 @@
   return line;
 }
 
-// The new_id column of a line that is no record, found by commas alone.
+// The new_id column of a line that is no record, found by counting fields.
 std::optional<std::uint32_t> id_in_new_id_column(std::string_view text) {
-  // Skipping three commas reaches the fourth field. For "t,p,5,17,ok" the result is 17. Quotes are
-  // not taken into account.
+  // Skipping three fields reaches the fourth: 17 in `t,p,5,17,ok` and in `t,"p,q",5,17,ok`.
   for (std::size_t i = 0; i < kNewIdField; ++i) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = field_end(text);
     if (comma == std::string_view::npos) return std::nullopt;
     text.remove_prefix(comma + 1);
   }
